The timer tests should follow the timers through a running game. Today the timer tests set up a game by hand in several places, and nothing pins what happens when a handler retimes, stops or restarts a running timer, when an order is given while the day clock sleeps, when a battle effect plays, or when the battle screen is unloaded with its clock running. A fault there would make the game stutter, lag or fire into a closed screen. Please cover these four situations with real timers, leave every existing check as strict as it is, and stop repeating the new-game setup.

The header comment of this file promises one thing, the schedule: tick timers fire every 55 ms and the others at their own interval. That is a statement about a timer that has just been brought to some stage. The game's timers also have a life after that point, because `GameTimers` starts, retimes and stops them from their records after every handled event. I want tests for that life, and I want the header comment to say that they belong here.

The nearest existing check is `theBattleClockTakesOverFromTheOpening`, which ends by asserting that the timer of `Timer1` is no longer active. That covers one stop, made by the battle's own opening. It does not show that a changed `Interval` reaches a timer that is already running, nor that a stopped timer comes back when its record is enabled again. If synchronisation only set the interval when it started a timer, that final assertion would still hold.

For this case I use the opening talk at speed 300, since `Timer1` of `Form3` takes its interval from the message speed and does not run on the tick. A handler writes 40 into `Timer1.Interval`, and the real timer has to read 40 and still be active once `dispatch` returns. Then one handler clears `Enabled` and the next sets it, and the timer must be inactive and then active, again at 40. With the present lines nobody asks for the value after such a write, so a timer stuck at 300 goes unnoticed.

The checks after each of those writes are immediate, not polled. `dispatch` promises to bring everything up to date before it returns, and a polling check would accept a timer that only catches up at its next firing. Only the starting value of 300 is polled, because it is a precondition and not the thing under test.

The second case is the sleeping day clock. With the fake clock at 0 there are 1000 ms to the next second, so the clock sleeps for 19 ticks, which is 1045 ms. An order given during that sleep needs the clock back on the tick. The test moves the fake clock to tick 9, or 495 ms, gives an order of one day, and expects an interval of at most `kTickMs`. I use an upper bound because the wait may be only the rest of the current tick.

I poll for that bound. `GameTimers` probably retimes the sleeper in the same synchronisation, but its contract speaks of waking when something shown can change, and I do not want to assert more than that. Polling still fails if the clock goes on sleeping from second to second while an order runs, which is the fault a player would feel.

The same test then moves the fake clock to tick 120 and dispatches an empty handler, so that the owed ticks run. The order must have no days left, and the clock must go back to sleep. Tick 120 is a deliberate choice: it is 6600 ms, which leaves 400 ms to the next second, so the next sleep is clearly longer than one tick. At a moment just before a full second the sleep could be a single tick, and the check could not tell sleeping from waking.

This test moves the time, so it makes its own `FakeServices` instead of using the shared `fakes_`. The 19-tick expectation depends on the clock standing at 0, and a shared clock left at 6600 would make other checks depend on the order in which the tests run. `aSleepingDayClockKeepsThePace`, just below, has fakes of its own in the same way.

The third case is the hold. `GameTimers` documents that no timer fires while an effect plays, and `Application::animate` is the public way to play one. I call it inside `dispatch`, because in the game an effect runs in the middle of a handler. Four ticks, or 220 ms, is long enough for a 55 ms timer to fire several times if the hold does not work.

The status refresh makes a good witness here, since it is a one-shot: its record stays enabled until it has fired. After the effect, `Timer1.Enabled` on the main screen must still be true and its timer active; soon afterwards it must turn false, which shows that the game resumes. The talk at speed 1 is the second witness. It asks for 1 ms, so `bm.moji` and `bm.gyou` must read the same before and after the effect. Together they cover a timer on the tick and one on its own interval.

The fourth case is leaving a screen. The teardown test covers the end of the whole application, but not a single screen that goes while the rest plays on. I show the main screen, bring a battle to the point where its clock runs, and unload the battle. The battle clock must then be stopped or gone, and the day clock must still be active.

The timer of an unloaded screen may be deleted at once or later, and the battle's own record is freed when the handler is done. Asking `timer(record)` afterwards would therefore mean reading a dead record. I take the `QTimer` beforehand and keep it in a `QPointer`, which becomes null if the object is deleted, and I accept either null or inactive. This needs the `QPointer` include. Showing the main screen first also matters, because the game ends once no screen is left.

The new tests all need a started game, and three existing tests already set `kaigyo` and call `newGame` on the state by hand. Four more copies would be too many, so a small helper in the anonymous namespace does both, with the country name as an optional argument. The period test keeps passing 時の国 and the other two keep the empty name, so each starts from the same state as before. The message speed stays outside the helper because only some tests care about it.

I considered driving `GameTimers` alone with an invented screen and a recording dispatch. That would give finer control over idling and catching up, but it would skip the wiring in `Application`, namely the order of catching up, running the handler and refreshing, and the hold around an effect. This file already tests the real timers through the application, and the faults I have in mind could just as well sit in that wiring. The cost is a little real waiting, about a second at worst for the sleeping clock and under half a second for the two effects.

@@ -1,5 +1,7 @@
 // The schedule of the real timers: the timers the game designs to run as often as the
-// platform allows fire on the 55 ms tick, every other timer at its own interval.
+// platform allows fire on the 55 ms tick, every other timer at its own interval; and how
+// the timers follow the game while it runs.
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -16,6 +18,12 @@
 namespace {
 
 enum Stage { MainScreen, Idle, Refresh, Shopping, Talk, Flash, Fight, Choosing, Ending };
+
+// Starts a new game, with no screen open yet.
+void newGame(Application& app, const QString& name = {}) {
+    app.game().st.kaigyo = QStringLiteral("\r\n");
+    app.game().st.newGame(name);
+}
 
 // Runs the opening of the battle until `done` holds.
 template <typename Done>
@@ -112,8 +120,7 @@
         QFETCH(int, speed);
         QFETCH(int, period);
         Application app(fakes_.services());
-        app.game().st.kaigyo = QStringLiteral("\r\n");
-        app.game().st.newGame(QStringLiteral("時の国"));
+        newGame(app, QStringLiteral("時の国"));
         app.game().st.speed = speed;
         reach(app, static_cast<Stage>(stage));
         const QTimer* t = timerOf(app, static_cast<ScreenId>(screen), index);
@@ -127,8 +134,7 @@
     // the tick, and the talk's timer stops when the battle begins.
     void theBattleClockTakesOverFromTheOpening() {
         Application app(fakes_.services());
-        app.game().st.kaigyo = QStringLiteral("\r\n");
-        app.game().st.newGame({});
+        newGame(app);
         app.game().st.speed = 1;
         reach(app, Talk);
         const Form3& b = *app.game().find<Form3>();
@@ -138,6 +144,83 @@
         QVERIFY(app.timer(b.snk)->isActive());
         QCOMPARE(app.timer(b.snk)->interval(), kTickMs);
         QVERIFY(!app.timer(b.Timer1)->isActive());
+    }
+
+    // What a handler writes into the record of a running timer holds once it is done.
+    void aRunningTimerFollowsItsRecord() {
+        Application app(fakes_.services());
+        newGame(app);
+        app.game().st.speed = 300;
+        reach(app, Talk);
+        Form3& b = *app.game().find<Form3>();
+        QTRY_COMPARE(app.timer(b.Timer1)->interval(), 300);
+        app.dispatch([&] { b.Timer1.Interval = 40; });
+        QCOMPARE(app.timer(b.Timer1)->interval(), 40);
+        QVERIFY(app.timer(b.Timer1)->isActive());
+        app.dispatch([&] { b.Timer1.Enabled = false; });
+        QVERIFY(!app.timer(b.Timer1)->isActive());
+        app.dispatch([&] { b.Timer1.Enabled = true; });
+        QVERIFY(app.timer(b.Timer1)->isActive());
+        QCOMPARE(app.timer(b.Timer1)->interval(), 40);
+    }
+
+    // An order given while the day clock sleeps brings it back to the tick; once the order
+    // has run all its days, the clock sleeps again.
+    void anOrderWakesTheDayClock() {
+        FakeServices fakes;  // its own, for its clock moves
+        Application app(fakes.services());
+        newGame(app);
+        reach(app, Idle);
+        GameState& st = app.game().st;
+        const QTimer* dayClock = app.timer(app.game().find<Form2>()->Timer2);
+        QVERIFY(dayClock);
+        QTRY_COMPARE(dayClock->interval(), 19 * kTickMs);
+        fakes.clock.ms = 9 * kTickMs;
+        app.dispatch([&] { st.kunren = 2, st.nissu = 1; });
+        QTRY_VERIFY(dayClock->interval() <= kTickMs);
+        fakes.clock.ms = 120 * kTickMs;  // the day is over, the next second 400 ms away
+        app.dispatch([] {});
+        QCOMPARE(st.nissu, 0);
+        QTRY_VERIFY(dayClock->interval() > kTickMs);
+    }
+
+    // While an effect plays no timer fires, on the tick or at its own interval, however
+    // many of its periods go by; afterwards the game goes on.
+    void anEffectHoldsTheTimers() {
+        Application app(fakes_.services());
+        newGame(app);
+        app.game().st.speed = 1;
+        const auto playEffect = [&] { app.dispatch([&] { app.animate(4 * kTickMs); }); };
+
+        reach(app, Refresh);
+        const Form2& main = *app.game().find<Form2>();
+        playEffect();
+        QVERIFY(main.Timer1.Enabled);  // the one-shot refresh has yet to fire
+        QVERIFY(app.timer(main.Timer1)->isActive());
+        QTRY_VERIFY(!main.Timer1.Enabled);
+
+        reach(app, Talk);
+        const Form3& b = *app.game().find<Form3>();
+        const int moji = b.bm.moji, gyou = b.bm.gyou;
+        playEffect();
+        QCOMPARE(b.bm.moji, moji);
+        QCOMPARE(b.bm.gyou, gyou);
+    }
+
+    // The battle's clock goes with its screen; the day clock of the main screen runs on.
+    void anUnloadedScreenTakesItsTimersAlong() {
+        Application app(fakes_.services());
+        newGame(app);
+        reach(app, MainScreen);
+        reach(app, Fight);
+        // The record goes with the screen, so the QTimer is looked up before.
+        const QPointer<const QTimer> battleClock = app.timer(app.game().find<Form3>()->snk);
+        QVERIFY(!battleClock.isNull());
+        QVERIFY(battleClock->isActive());
+        app.dispatch([&] { app.game().Unload(ScreenId::Battle); });
+        QVERIFY(!app.game().loaded(ScreenId::Battle));
+        QVERIFY(battleClock.isNull() || !battleClock->isActive());
+        QVERIFY(app.timer(app.game().find<Form2>()->Timer2)->isActive());
     }
 
     // A day clock asleep while no order runs leaves all as one woken on every tick does.
@@ -166,8 +249,7 @@
     void noTimerRunsWhileTheGameIsTornDown() {
         auto app = std::make_unique<Application>(fakes_.services());
         auto* pump = new QObject(app.get());  // torn down after the game, before the timers
-        app->game().st.kaigyo = QStringLiteral("\r\n");
-        app->game().st.newGame({});
+        newGame(*app);
         reach(*app, Fight);
         const QList<QTimer*> timers = app->findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
         const auto running = [&] {
